The retention tests under Wine only cover a limit that stays the same, where a single run never has more than one surplus backup to delete. A user who lowers the -keep limit after several backups expects the next backup to bring the count down to the new limit. Please cover that case, including that a count exactly at the limit loses nothing, since wrong pruning destroys backups.

The class comment on WineRetention describes two tests: one where retention prunes after repeated backups, and one where the next backup is refused for its size. The pruning test is KeepTwoOverThreeBackupsLeavesTwo, and its name gives the numbers: three backups, two kept, so the total surplus is one folder. With an unchanged limit, the surplus can only grow by one per successful run. A pruner that deletes just the single oldest folder per run would therefore pass.

The surplus exceeds one when the limit drops between runs. Take three backups made with -keep 3, then -keep 2, then a fourth backup. Correct pruning has to delete the two oldest folders and leave the third and fourth backups. A pruner that deletes one folder per run would leave three folders instead. The existing scenario ends with the same four folders, two seeded and two from runs, under either behaviour, so it cannot tell them apart. The new one can, because it requires exactly two folders after the fourth run.

I prefer a separate test to extra runs at the end of the existing one. That test starts by seeding folders that are not ordinary backups of this VM, and mixing the two concerns would make a failure harder to read. The new test seeds nothing, so every name that folders() returns comes from a run, and the sizes can be compared directly. Without a seeded folder the backup root may not exist yet, so the test creates it first. I do not want the result to depend on whether tolm.exe creates a missing root itself.

Starting at -keep 3 also covers the boundary. After three runs the count equals the limit, and all three folders must still be there, so pruning that starts one backup too early fails at that point. I do not check the folders between the -keep 2 run and the fourth backup. Whether changing the setting alone already deletes anything is a separate question, and the final state should be the same either way.

The final check relies on folder names sorting by time, which folders() should provide by sorting its result. Then after[0] must equal before[2], the newest of the first three. Since after[1] sorts behind it, it cannot be one of the earlier names and must be the fourth backup. I also read its manifest to confirm that it is complete, because a pruner that keeps the right number of folders but leaves an unfinished one would be no use. The VM state is checked as well, since four backups should leave VM1 running. The class comment has to change too: it counts two tests and says that old folders are always seeded, and neither will hold.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Seeds old backup folders, runs tolm.exe and checks which folders remain and whether the VM was
-// touched. SetUp writes one job and a running VM; seed then adds folders dated 2020, older than
-// anything a run makes. One test lets retention prune after repeated backups, the other makes the
-// previous backup so large that the next one is refused.
+// Runs tolm.exe and checks which backup folders remain and whether the VM was touched. SetUp
+// writes one job and a running VM; seed can then add folders dated 2020, older than anything a
+// run makes. Two tests let retention prune after repeated backups, one with a fixed limit and one
+// with a limit lowered in between. The third makes the previous backup so large that the next one
+// is refused.
 class WineRetention : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +70,33 @@
 };
 
 }  // namespace
+
+TEST_F(WineRetention, LoweredKeepPrunesTheWholeSurplus) {
+    // Nothing is seeded here, so the backup root has to be made by hand.
+    fs::create_directories(backups);
+    RunResult k = win.run({"-keep", "3"});
+    ASSERT_EQ(k.status, 0) << k.out << k.err;
+    for (int i = 0; i < 3; ++i) {
+        RunResult r = win.run({"-start", "1"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // As many as may stay: none is deleted yet.
+    const std::vector<std::string> before = folders();
+    ASSERT_EQ(before.size(), 3u);
+
+    // With two to keep, the fourth backup leaves a surplus of two, not just of one.
+    k = win.run({"-keep", "2"});
+    ASSERT_EQ(k.status, 0) << k.out << k.err;
+    RunResult r = win.run({"-start", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> after = folders();
+    ASSERT_EQ(after.size(), 2u);
+    // The newest of the first three stays. The other name sorts after it, so it is the new backup.
+    EXPECT_EQ(after[0], before[2]);
+    json m = json::parse(readFile(backups / after[1] / "tolm-backup.json"));
+    EXPECT_TRUE(m["complete"].get<bool>());
+    EXPECT_EQ(win.host().vmState("VM1"), "Running");
+}
 
 TEST_F(WineRetention, KeepTwoOverThreeBackupsLeavesTwo) {
     seed("VM1_20200101_020000", "", 0);         // from before manifests
